In the escape tests' client, each handler that answers from the test's hooks declares its own hooks member and its own constructor initialiser. Its callbacks then name the handler's class again to find that member. This repetition hides the part of a callback that matters, namely which answer it reads and what it reports, and a new handler has to copy it all. Keeping and finding the hooks should be written once, so that a callback goes straight to the hooks. What handlers answer, the events they record and the references they release must stay exactly as they are.

The handlers in this test client exist to show one thing per callback: which answer the test set, what the callback reports and what it records. At the moment that is wrapped in machinery that has nothing to do with the answer. Ten handler classes, from `LifeSpan` to `JsDialogHandler`, each end with a private `Hooks hooks_` member, and each one initialises it with `hooks_(std::move(hooks))`.

The callbacks pay for this as well. They are captureless lambdas that receive only the C structure, so each one that needs the hooks first writes `HostObject::self<ItsOwnClass>(self)` to get the C++ object. It then goes through `h->hooks_->` for every field. In `can_download` the interesting expression is `answers.download == Answer::refuse`, but the line that holds it starts from an object whose only use is to lead to the hooks.

None of these handlers has any other state. After the cast, `h` is used for `h->hooks_` and for nothing else. The step through the concrete class is therefore unnecessary: what a callback really wants is a function from its C structure to the shared hooks. That function is the same for every handler type except for the C structure's type, which makes it a natural template over that type.

I want a small class template, `HookedHandler<C>`, between `HostObject<C>` and the handlers. It owns the `Hooks` pointer, takes it in its constructor and offers a protected static `hooks_of(C* self)`. A handler then derives from `HookedHandler` of its C type and passes its argument on. Its callbacks begin with `const Hooks& h = hooks_of(self);`, or call `hooks_of(self)` directly when they use the hooks once.

The alternative closest to the present code is to move only the member into a base and leave it protected, so that the callbacks keep `h->hooks_->`. That removes the repeated declarations, but every lookup still has to name its own class, and the longer half of the repetition stays. A macro for the lookup would shorten the lines too, but it would hide a cast that a typed function expresses just as well.

The cast itself deserves a check. `HostObject::self<T>` takes the stored owner pointer, which has type `HostObject<C>*`, and applies `static_cast<T*>` to it. Today T is the final class; in `hooks_of` it is `HookedHandler<C>`, a real base of the object that was built. The downcast is therefore valid, and it reaches the part of the object that holds the member. The C structure still sits where `HostObject` puts it, so the pointer handed to the framework means what it meant before.

Because the new class is a template, its base is dependent, and the call has to be spelled `HostObject<C>::template self<HookedHandler>(self)`. The handlers themselves are ordinary classes with a concrete base, so `c()` and `hooks_of` resolve in their constructors without any qualification. A lambda written inside a constructor has the access rights of that constructor, so a protected static function can be called from the callbacks.

`hooks_of` returns a reference to the shared pointer and not a reference to `EscapeHooks`. The reason is `get_resource_request_handler`, which builds a new `ResourceHandler` and must give it a share in the same hooks. With the pointer available, `new ResourceHandler(hooks_of(self))` copies it into the constructor's by-value parameter, just as passing `hooks_` does now. The constant reference applies to the pointer only, so a callback can still append to `key_events` or call `events->add`.

Returning a reference also keeps the lifetime rule where it already is. Today a callback uses `h->hooks_` through a raw pointer to the handler, so it relies on the handler being alive for the length of the call. A reference to the same member relies on exactly that and no more. A copy of the shared pointer in each callback would suggest a stronger guarantee that these callbacks do not need.

Take a test with `answers.download` set to `Answer::refuse`. At present `can_download` finds its `DownloadHandler`, compares `h->hooks_->answers.download` with `Answer::refuse` and returns 0. Afterwards it compares `h->answers.download` with the same value and returns 0. With `Answer::accept` the comparison is false both ways and the callback returns 1, so the download can go on to `on_before_download`.

`on_before_browse` works out the same way. With `block_navigations` set and a `file:` URL, `blocked` is 1 under the present expression and 1 under the shorter one, while an `https` URL gives 0 in both. The URL is still read before the request is dropped, and that order is the part I must not disturb. I leave the `drop` calls in these callbacks where they stand for the same reason. Some of them come before `answer_with`, and folding them into a scope guard would move those releases after the answer.

`run_context_menu` needs a little care because it reads the hooks twice in one conditional. It takes `answers.own_menu` only when `answers.menu` is `own_menu`, and otherwise uses `Answer::decline`. Only the path to those two fields gets shorter. The comments beside these expressions describe the answers and not the lookup, so they remain true. The opening comment of the file is different: it says that the callbacks find their C++ object through `HostObject::self`, so it has to describe the new route.

Two things stay outside the template. The command handler is offered with `refuse_commands` and needs no hooks because it records nothing, so it should go on deriving from `HostObject` directly. `EscapeClient` also keeps a `hooks_` member, but its class is declared in the header with the test's public types. Changing its base would spread a local cleanup into that interface, and its getters can pass the pointer to the handlers' constructors as they do now.

No new behaviour appears, so the existing escape tests are the right check, and they build the client with `new EscapeClient(hooks)` as before. What they should pin down is that the texts in `events`, the order of `key_events` and the answers returned are the same, and that handlers still go away. `HostObject` counts creation and destruction in its own constructor and destructor, so an intermediate class does not count an object twice. Its destructor is virtual, so the final `release` also destroys the shared pointer that now lives in the middle class. If `live_host_objects` is compared before and after a browser's life, that would also catch a mistake here.

@@ -1,7 +1,7 @@
 /*
  * Implements the test host's client and the handlers it gives the framework. Each handler is a
- * HostObject whose C callbacks are static lambdas; they find their C++ object through
- * HostObject::self and read one shared EscapeHooks. The client's constructor reads hooks->answers
+ * HostObject whose C callbacks are static lambdas; those that need the one shared EscapeHooks
+ * are HookedHandlers and reach it through hooks_of. The client's constructor reads hooks->answers
  * to decide which handler getters exist at all, so the answers must be set before a client is
  * built. Each getter call then makes a new handler that shares the same hooks. Handlers log what
  * they hear in hooks->events, answer from hooks->answers and drop every reference-counted argument
@@ -27,6 +27,22 @@
 namespace {
 
 using Hooks = std::shared_ptr<EscapeHooks>;
+
+// A handler that answers from the test's hooks. It shares their ownership, and hooks_of finds them
+// from the C structure that a callback receives. The reference hooks_of returns is to the
+// handler's own member, so it is good only while the handler lives.
+template <class C>
+class HookedHandler : public HostObject<C> {
+ protected:
+  explicit HookedHandler(Hooks hooks) : hooks_(std::move(hooks)) {}
+
+  static const Hooks& hooks_of(C* self) {
+    return HostObject<C>::template self<HookedHandler>(self)->hooks_;
+  }
+
+ private:
+  Hooks hooks_;
+};
 
 // The answer a handler with a callback gives: 0 to decline, else 1 after `answer_yes` /
 // `answer_no` ran (or neither, for a dropped callback). The callback's reference is released.
@@ -62,15 +78,15 @@
 
 // Passes the browser's creation and closing on to the optional hooks and logs DevTools popups in
 // events; every client offers this handler.
-class LifeSpan final : public HostObject<cef_life_span_handler_t> {
- public:
-  explicit LifeSpan(Hooks hooks) : hooks_(std::move(hooks)) {
+class LifeSpan final : public HookedHandler<cef_life_span_handler_t> {
+ public:
+  explicit LifeSpan(Hooks hooks) : HookedHandler(std::move(hooks)) {
     c()->on_after_created = [](cef_life_span_handler_t* self, cef_browser_t* browser) {
-      auto* h = HostObject::self<LifeSpan>(self);
+      const Hooks& h = hooks_of(self);
       // The hook is optional and only borrows the browser, so a hook that keeps it must add its
       // own reference, as the tests' after_created does.
-      if (h->hooks_->after_created) {
-        h->hooks_->after_created(browser);
+      if (h->after_created) {
+        h->after_created(browser);
       }
       drop(browser);
     };
@@ -79,53 +95,47 @@
     c()->on_before_dev_tools_popup = [](cef_life_span_handler_t* self, cef_browser_t* browser,
                                         cef_window_info_t*, cef_client_t**, cef_browser_settings_t*,
                                         cef_dictionary_value_t**, int*) {
-      HostObject::self<LifeSpan>(self)->hooks_->events->add("on_before_dev_tools_popup");
+      hooks_of(self)->events->add("on_before_dev_tools_popup");
       drop(browser);
     };
     c()->on_before_close = [](cef_life_span_handler_t* self, cef_browser_t* browser) {
-      auto* h = HostObject::self<LifeSpan>(self);
-      if (h->hooks_->before_close) {
-        h->hooks_->before_close(browser);
+      const Hooks& h = hooks_of(self);
+      if (h->before_close) {
+        h->before_close(browser);
       }
       drop(browser);
     };
   }
-
- private:
-  Hooks hooks_;
 };
 
 // RequestHandler makes a fresh one of these for each request; its only callback logs the URL
 // handed to the OS and sets allow_os_execution from the answers.
-class ResourceHandler final : public HostObject<cef_resource_request_handler_t> {
- public:
-  explicit ResourceHandler(Hooks hooks) : hooks_(std::move(hooks)) {
+class ResourceHandler final : public HookedHandler<cef_resource_request_handler_t> {
+ public:
+  explicit ResourceHandler(Hooks hooks) : HookedHandler(std::move(hooks)) {
     c()->on_protocol_execution = [](cef_resource_request_handler_t* self, cef_browser_t* browser,
                                     cef_frame_t* frame, cef_request_t* request,
                                     int* allow_os_execution) {
-      auto* h = HostObject::self<ResourceHandler>(self);
-      h->hooks_->events->add("on_protocol_execution " + url_of(request));
-      *allow_os_execution = h->hooks_->answers.allow_os_execution ? 1 : 0;
+      const Hooks& h = hooks_of(self);
+      h->events->add("on_protocol_execution " + url_of(request));
+      *allow_os_execution = h->answers.allow_os_execution ? 1 : 0;
       drop(browser);
       drop(frame);
       drop(request);
     };
   }
-
- private:
-  Hooks hooks_;
-};
-
-class RequestHandler final : public HostObject<cef_request_handler_t> {
- public:
-  explicit RequestHandler(Hooks hooks) : hooks_(std::move(hooks)) {
+};
+
+class RequestHandler final : public HookedHandler<cef_request_handler_t> {
+ public:
+  explicit RequestHandler(Hooks hooks) : HookedHandler(std::move(hooks)) {
     c()->on_before_browse = [](cef_request_handler_t* self, cef_browser_t* browser,
                                cef_frame_t* frame, cef_request_t* request, int, int) {
-      auto* h = HostObject::self<RequestHandler>(self);
+      const Hooks& h = hooks_of(self);
       // A navigation is cancelled (1) only when the test asks for it and the target is neither web
       // nor about:blank. With block_navigations set, a file: URL gives 1 and an https URL gives 0;
       // without it, every navigation goes on.
-      const int blocked = h->hooks_->answers.block_navigations && !is_web_or_blank(url_of(request));
+      const int blocked = h->answers.block_navigations && !is_web_or_blank(url_of(request));
       // The URL is read into blocked before the drops, since the request must not be used once its
       // reference is released.
       drop(browser);
@@ -142,26 +152,23 @@
       drop(request);
       // A fresh handler per request that carries the same hooks, so on_protocol_execution answers
       // from the test's settings whatever request leads to it.
-      return (new ResourceHandler(HostObject::self<RequestHandler>(self)->hooks_))->c();
-    };
-  }
-
- private:
-  Hooks hooks_;
+      return (new ResourceHandler(hooks_of(self)))->c();
+    };
+  }
 };
 
 // Offered only when answers.keys is not none. It records each pre-key event; in swallow mode it
 // eats shortcuts before the page sees them, and in after_page mode it claims keys in on_key_event,
 // after the page.
-class KeyboardHandler final : public HostObject<cef_keyboard_handler_t> {
- public:
-  explicit KeyboardHandler(Hooks hooks) : hooks_(std::move(hooks)) {
+class KeyboardHandler final : public HookedHandler<cef_keyboard_handler_t> {
+ public:
+  explicit KeyboardHandler(Hooks hooks) : HookedHandler(std::move(hooks)) {
     c()->on_pre_key_event = [](cef_keyboard_handler_t* self, cef_browser_t* browser,
                                const cef_key_event_t* event, cef_event_handle_t, int*) {
-      auto* h = HostObject::self<KeyboardHandler>(self);
+      const Hooks& h = hooks_of(self);
       // The event is copied before any decision, so key_events holds every key seen, in either
       // mode and in order.
-      h->hooks_->key_events.push_back(*event);
+      h->key_events.push_back(*event);
       // An inclusive range; the tests' f12 arrives as 0x7B, its upper end.
       const bool f_key = event->windows_key_code >= 0x70 && event->windows_key_code <= 0x7B;
       // Any ctrl or alt makes a shortcut, ctrl+c included, since editing keys are not spared here.
@@ -172,21 +179,18 @@
           (event->modifiers == EVENTFLAG_SHIFT_DOWN && event->windows_key_code == 0x1B);
       drop(browser);
       // 1 stops the key before the page; any other mode, or a key that is no shortcut, returns 0.
-      return h->hooks_->answers.keys == HostAnswers::Keys::swallow && shortcut ? 1 : 0;
+      return h->answers.keys == HostAnswers::Keys::swallow && shortcut ? 1 : 0;
     };
     c()->on_key_event = [](cef_keyboard_handler_t* self, cef_browser_t* browser,
                            const cef_key_event_t*, cef_event_handle_t) {
-      auto* h = HostObject::self<KeyboardHandler>(self);
-      h->hooks_->events->add("on_key_event");
+      const Hooks& h = hooks_of(self);
+      h->events->add("on_key_event");
       drop(browser);
       // 1 marks the key as handled after the page had it; the tests show this comes too late for a
       // reserved key such as ctrl+n.
-      return h->hooks_->answers.keys == HostAnswers::Keys::after_page ? 1 : 0;
-    };
-  }
-
- private:
-  Hooks hooks_;
+      return h->answers.keys == HostAnswers::Keys::after_page ? 1 : 0;
+    };
+  }
 };
 
 // Offered only with refuse_commands; it needs no hooks because it records nothing.
@@ -205,14 +209,14 @@
 
 // Offered when answers.menu is not none. Each Menu mode acts through a different one of these
 // callbacks, so a test tries one layer at a time.
-class ContextMenuHandler final : public HostObject<cef_context_menu_handler_t> {
- public:
-  explicit ContextMenuHandler(Hooks hooks) : hooks_(std::move(hooks)) {
+class ContextMenuHandler final : public HookedHandler<cef_context_menu_handler_t> {
+ public:
+  explicit ContextMenuHandler(Hooks hooks) : HookedHandler(std::move(hooks)) {
     c()->on_before_context_menu = [](cef_context_menu_handler_t* self, cef_browser_t* browser,
                                      cef_frame_t* frame, cef_context_menu_params_t* params,
                                      cef_menu_model_t* model) {
-      auto* h = HostObject::self<ContextMenuHandler>(self);
-      if (h->hooks_->answers.menu == HostAnswers::Menu::editing_only) {
+      const Hooks& h = hooks_of(self);
+      if (h->answers.menu == HostAnswers::Menu::editing_only) {
         // Walks from the last item down, so a removal never shifts an item not yet visited, and
         // `i-- > 0` keeps the unsigned index from wrapping. With 3 items, i takes 2, 1, 0.
         for (std::size_t i = model->get_count(model); i-- > 0;) {
@@ -229,12 +233,11 @@
     c()->run_context_menu = [](cef_context_menu_handler_t* self, cef_browser_t* browser,
                                cef_frame_t* frame, cef_context_menu_params_t* params,
                                cef_menu_model_t* model, cef_run_context_menu_callback_t* callback) {
-      auto* h = HostObject::self<ContextMenuHandler>(self);
+      const Hooks& h = hooks_of(self);
       // Only own_menu mode uses the configured answer; every other mode declines, returning 0 so
       // the framework runs its own menu.
-      const Answer answer = h->hooks_->answers.menu == HostAnswers::Menu::own_menu
-                                ? h->hooks_->answers.own_menu
-                                : Answer::decline;
+      const Answer answer = h->answers.menu == HostAnswers::Menu::own_menu ? h->answers.own_menu
+                                                                           : Answer::decline;
       // Accepting picks the menu's first item.
       const int first = model->get_command_id_at(model, 0);
       // first was read above because the model is not used after its reference is released here.
@@ -250,41 +253,38 @@
     c()->on_context_menu_command = [](cef_context_menu_handler_t* self, cef_browser_t* browser,
                                       cef_frame_t* frame, cef_context_menu_params_t* params,
                                       int command_id, cef_event_flags_t) {
-      auto* h = HostObject::self<ContextMenuHandler>(self);
+      const Hooks& h = hooks_of(self);
       // Every command is logged with its numeric id, whatever the mode.
-      h->hooks_->events->add(fmt::format("on_context_menu_command {}", command_id));
+      h->events->add(fmt::format("on_context_menu_command {}", command_id));
       drop(browser);
       drop(frame);
       drop(params);
       // 1 claims the command in handle_commands mode, so the framework runs nothing for it.
-      return h->hooks_->answers.menu == HostAnswers::Menu::handle_commands ? 1 : 0;
+      return h->answers.menu == HostAnswers::Menu::handle_commands ? 1 : 0;
     };
     c()->on_context_menu_dismissed = [](cef_context_menu_handler_t* self, cef_browser_t* browser,
                                         cef_frame_t* frame) {
-      HostObject::self<ContextMenuHandler>(self)->hooks_->events->add("on_context_menu_dismissed");
-      drop(browser);
-      drop(frame);
-    };
-  }
-
- private:
-  Hooks hooks_;
+      hooks_of(self)->events->add("on_context_menu_dismissed");
+      drop(browser);
+      drop(frame);
+    };
+  }
 };
 
 // Offered when file_dialog is not none.
-class DialogHandler final : public HostObject<cef_dialog_handler_t> {
- public:
-  explicit DialogHandler(Hooks hooks) : hooks_(std::move(hooks)) {
+class DialogHandler final : public HookedHandler<cef_dialog_handler_t> {
+ public:
+  explicit DialogHandler(Hooks hooks) : HookedHandler(std::move(hooks)) {
     c()->on_file_dialog = [](cef_dialog_handler_t* self, cef_browser_t* browser,
                              cef_file_dialog_mode_t, const cef_string_t*, const cef_string_t*,
                              cef_string_list_t, cef_string_list_t, cef_string_list_t,
                              cef_file_dialog_callback_t* callback) {
-      auto* h = HostObject::self<DialogHandler>(self);
+      const Hooks& h = hooks_of(self);
       drop(browser);
       // accept answers with a one-path list built here and freed after cont returns; refuse
       // cancels, so no file is chosen.
       return answer_with(
-          h->hooks_->answers.file_dialog, callback,
+          h->answers.file_dialog, callback,
           [](auto* cb) {
             cef_string_list_t paths = cef_string_list_alloc();
             cef_string_list_append(paths, Text("/tmp/chosen.txt").get());
@@ -294,31 +294,28 @@
           [](auto* cb) { cb->cancel(cb); });
     };
   }
-
- private:
-  Hooks hooks_;
 };
 
 // Offered when download is not none or cancel_download_update is set, so cancelling can be tried
 // together with the default download answer.
-class DownloadHandler final : public HostObject<cef_download_handler_t> {
- public:
-  explicit DownloadHandler(Hooks hooks) : hooks_(std::move(hooks)) {
+class DownloadHandler final : public HookedHandler<cef_download_handler_t> {
+ public:
+  explicit DownloadHandler(Hooks hooks) : HookedHandler(std::move(hooks)) {
     c()->can_download = [](cef_download_handler_t* self, cef_browser_t* browser,
                            const cef_string_t*, const cef_string_t*) {
-      auto* h = HostObject::self<DownloadHandler>(self);
+      const Hooks& h = hooks_of(self);
       drop(browser);
       // Only refuse blocks the download here; every other answer, none included, lets it start and
       // leaves the rest to on_before_download.
-      return h->hooks_->answers.download == Answer::refuse ? 0 : 1;
+      return h->answers.download == Answer::refuse ? 0 : 1;
     };
     c()->on_download_updated = [](cef_download_handler_t* self, cef_browser_t* browser,
                                   cef_download_item_t* item,
                                   cef_download_item_callback_t* callback) {
-      auto* h = HostObject::self<DownloadHandler>(self);
+      const Hooks& h = hooks_of(self);
       // Logged on every update, whether or not it is then cancelled.
-      h->hooks_->events->add("on_download_updated " + from_userfree(item->get_url(item)));
-      if (h->hooks_->answers.cancel_download_update) {
+      h->events->add("on_download_updated " + from_userfree(item->get_url(item)));
+      if (h->answers.cancel_download_update) {
         callback->cancel(callback);
       }
       drop(browser);
@@ -328,35 +325,31 @@
     c()->on_before_download = [](cef_download_handler_t* self, cef_browser_t* browser,
                                  cef_download_item_t* item, const cef_string_t* suggested_name,
                                  cef_before_download_callback_t* callback) {
-      auto* h = HostObject::self<DownloadHandler>(self);
-      h->hooks_->events->add("on_before_download " + text_of(*suggested_name));
+      const Hooks& h = hooks_of(self);
+      h->events->add("on_before_download " + text_of(*suggested_name));
       drop(browser);
       drop(item);
       // accept continues with show_dialog 0. refuse's lambda does nothing, so here it returns 1
       // and leaves the callback unanswered; with refuse, can_download has already returned 0.
       return answer_with(
-          h->hooks_->answers.download, callback,
+          h->answers.download, callback,
           [](auto* cb) { cb->cont(cb, Text("").get(), /*show_dialog=*/0); }, [](auto*) {});
     };
   }
-
- private:
-  Hooks hooks_;
-};
-
-class DragHandler final : public HostObject<cef_drag_handler_t> {
- public:
-  explicit DragHandler(Hooks hooks) : hooks_(std::move(hooks)) {
+};
+
+class DragHandler final : public HookedHandler<cef_drag_handler_t> {
+ public:
+  explicit DragHandler(Hooks hooks) : HookedHandler(std::move(hooks)) {
     c()->on_drag_enter = [](cef_drag_handler_t* self, cef_browser_t* browser, cef_drag_data_t* data,
                             cef_drag_operations_mask_t) {
-      auto* h = HostObject::self<DragHandler>(self);
+      const Hooks& h = hooks_of(self);
       // The paths go into a list this handler allocates and frees; only the first one is logged.
       cef_string_list_t paths = cef_string_list_alloc();
       data->get_file_paths(data, paths);
       cef_string_t path{};
       cef_string_list_value(paths, 0, &path);
-      h->hooks_->events->add(
-          fmt::format("on_drag_enter {} file {}", data->is_file(data), text_of(path)));
+      h->events->add(fmt::format("on_drag_enter {} file {}", data->is_file(data), text_of(path)));
       cef_string_utf16_clear(&path);
       cef_string_list_free(paths);
       drop(browser);
@@ -365,71 +358,62 @@
       return 1;
     };
   }
-
- private:
-  Hooks hooks_;
 };
 
 // Both callbacks answer from the same answers.permission, so a test cannot set them apart.
-class PermissionHandler final : public HostObject<cef_permission_handler_t> {
- public:
-  explicit PermissionHandler(Hooks hooks) : hooks_(std::move(hooks)) {
+class PermissionHandler final : public HookedHandler<cef_permission_handler_t> {
+ public:
+  explicit PermissionHandler(Hooks hooks) : HookedHandler(std::move(hooks)) {
     c()->on_request_media_access_permission =
         [](cef_permission_handler_t* self, cef_browser_t* browser, cef_frame_t* frame,
            const cef_string_t* origin, uint32_t requested, cef_media_access_callback_t* callback) {
-          auto* h = HostObject::self<PermissionHandler>(self);
-          h->hooks_->events->add("media access from " + text_of(*origin));
+          const Hooks& h = hooks_of(self);
+          h->events->add("media access from " + text_of(*origin));
           drop(browser);
           drop(frame);
           // accept grants exactly the requested mask; refuse still takes the request and answers
           // with CEF_MEDIA_PERMISSION_NONE instead of declining.
           return answer_with(
-              h->hooks_->answers.permission, callback,
+              h->answers.permission, callback,
               [requested](auto* cb) { cb->cont(cb, requested); },
               [](auto* cb) { cb->cont(cb, CEF_MEDIA_PERMISSION_NONE); });
         };
     c()->on_show_permission_prompt = [](cef_permission_handler_t* self, cef_browser_t* browser,
                                         uint64_t, const cef_string_t* origin, uint32_t,
                                         cef_permission_prompt_callback_t* callback) {
-      auto* h = HostObject::self<PermissionHandler>(self);
-      h->hooks_->events->add("permission prompt from " + text_of(*origin));
+      const Hooks& h = hooks_of(self);
+      h->events->add("permission prompt from " + text_of(*origin));
       drop(browser);
       // accept and refuse map to the prompt's accept and deny results; decline returns 0 and
       // leaves the prompt to the framework.
       return answer_with(
-          h->hooks_->answers.permission, callback,
+          h->answers.permission, callback,
           [](auto* cb) { cb->cont(cb, CEF_PERMISSION_RESULT_ACCEPT); },
           [](auto* cb) { cb->cont(cb, CEF_PERMISSION_RESULT_DENY); });
     };
   }
-
- private:
-  Hooks hooks_;
 };
 
 // Offered when unload is not none. Only beforeunload dialogs are answered here, and
 // on_dialog_closed logs so tests can check that the dialog ended.
-class JsDialogHandler final : public HostObject<cef_jsdialog_handler_t> {
- public:
-  explicit JsDialogHandler(Hooks hooks) : hooks_(std::move(hooks)) {
+class JsDialogHandler final : public HookedHandler<cef_jsdialog_handler_t> {
+ public:
+  explicit JsDialogHandler(Hooks hooks) : HookedHandler(std::move(hooks)) {
     c()->on_before_unload_dialog = [](cef_jsdialog_handler_t* self, cef_browser_t* browser,
                                       const cef_string_t*, int, cef_jsdialog_callback_t* callback) {
-      auto* h = HostObject::self<JsDialogHandler>(self);
-      h->hooks_->events->add("on_before_unload_dialog");
+      const Hooks& h = hooks_of(self);
+      h->events->add("on_before_unload_dialog");
       drop(browser);
       // success 1 lets the page go and 0 keeps it; no user input is given.
       return answer_with(
-          h->hooks_->answers.unload, callback, [](auto* cb) { cb->cont(cb, 1, nullptr); },
+          h->answers.unload, callback, [](auto* cb) { cb->cont(cb, 1, nullptr); },
           [](auto* cb) { cb->cont(cb, 0, nullptr); });
     };
     c()->on_dialog_closed = [](cef_jsdialog_handler_t* self, cef_browser_t* browser) {
-      HostObject::self<JsDialogHandler>(self)->hooks_->events->add("on_dialog_closed");
-      drop(browser);
-    };
-  }
-
- private:
-  Hooks hooks_;
+      hooks_of(self)->events->add("on_dialog_closed");
+      drop(browser);
+    };
+  }
 };
 
 }  // namespace
